The tests for damaged design files stop at the failed load itself. For a cut or damaged copy of the demonstration board they check the result, the cleared path and the modified mark, but not whether the program can still load a good file afterwards. A user whose file is refused will open another one next, and remains of the refused file must not end up in it. After each failed load in the cut-file and damaged-record tests, the undamaged board should load completely and save to the same bytes as before any failure.

The two tests concerned feed broken copies of the demonstration board to the loader. One cuts the board every 23 bytes, the other replaces one fragment per case. When a load fails, both check that dsg_path() is empty. The first also checks that design_modified() is 1, and the second checks the DDF_SYNTAX result and the message box. Then the loop goes straight to the next broken text, so nothing states what the design is worth after the failure.

That matters because a failed load stops in the middle of a record, at a point where components, nets or traces may already have been read. The loader's header promises that every load starts from a new design's values, and a load after an aborted one is the hardest test of that promise. The existing round-trip test reloads only after a successful load, so a leftover trace or a parameter kept from the aborted file would pass unnoticed.

I want the recovery check to be strong without listing every field. The save is the natural measure, since the first test already relies on two saves of the same board being identical. So I take a reference save before any broken file is loaded, and after every failure I load the undamaged board, save it and compare the bytes. I keep the element counts as well, because a wrong count says at once what kind of record is missing or doubled, while a byte difference in a whole file takes longer to read. They also check the design in memory, independently of the writer.

The counts are already written out in the round-trip test: 3 components, 6 straight traces, 3 vectors, arcs and areas together, and 3 vias. Copying them into a second place would mean two sets of numbers to maintain, so I move them into expect_all_elements and let that test call it. The same four expectations still run there, at the same point. Two more fixture members, save_of and expect_recovery, hold the reference save and the check after a failure, so both loops use the same rule.

Take the case that turns "*C U1 /NE555" into "*C U1 NE555". Today the load gives DDF_SYNTAX, the message is found, the path is empty, and the loop continues with the unclosed group. With the check in place, the same case goes on to load the undamaged board with result 0, find the counts 3, 6, 3 and 3, get a save equal to the reference, and see design_modified() return to 0. A trace left over from the damaged file would make a trace count too high or change the saved bytes, and the case would fail.

In the cut-file test some prefixes may load successfully, and the test accepts that. The recovery check therefore belongs inside the branch for a non-zero result. For n equal to 23, a non-zero result means the path and the modified mark are checked as now, and then the whole board is loaded. If that prefix happens to load, the loop moves on as before.

Message boxes need some care. The damaged-record loop empties the list when it looks for its message, but the cut-file loop does not, so boxes from a refused prefix would appear in the failure text of the good load. expect_recovery clears the list first, so any text it prints belongs to the load it is checking. An ASSERT inside it leaves only that helper, so a SCOPED_TRACE with the cut position or the replacement text names the failing case, and the loop still tries the rest.

The order of loads changes slightly. After a failure, the next broken file now meets a complete board instead of the remains of the previous failure. I accept that, because replacing a loaded design is the usual situation for a user, and the existing checks on each broken file stay as they are. The extra cost is one load and one save per failure, which should be small for a board of this size.

@@ -69,15 +69,38 @@
     if (f) std::fclose(f);
     return bytes;
   }
+
+  // The element counts of the demonstration board when all of it is loaded.
+  static void expect_all_elements() {
+    EXPECT_EQ(count_components(), 3);
+    EXPECT_EQ(count_traces(TRC_STRAIGHT), 6);
+    EXPECT_EQ(count_traces(TRC_VECTOR | TRC_ARC | TRC_AREA), 3);
+    EXPECT_EQ(count_vias(), 3);
+  }
+
+  // Loads the board and saves it; the bytes of the save. Called before any damaged file is loaded,
+  // it gives the reference for expect_recovery.
+  std::string save_of(const std::string& board) {
+    EXPECT_EQ(load_text("whole.ddf", board), 0) << boxes();
+    return save("reference.ddf");
+  }
+
+  // To be called after a failed load: the undamaged board must load complete, and its save must
+  // give the bytes in saved, so nothing read from the damaged file is left in the design.
+  void expect_recovery(const std::string& board, const std::string& saved) {
+    // The messages of the failed load would otherwise be reported as those of this one.
+    shell.boxes.clear();
+    ASSERT_EQ(load_text("whole.ddf", board), 0) << boxes();
+    expect_all_elements();
+    EXPECT_EQ(save("recovered.ddf"), saved);
+    EXPECT_EQ(design_modified(), 0);
+  }
 };
 
 TEST_F(DesignCopperTest, DemonstrationBoardSavesAndReloadsIdentically) {
   ASSERT_EQ(load_text("demo.ddf", example()), 0) << boxes();
   EXPECT_EQ(boxes(), "");
-  EXPECT_EQ(count_components(), 3);
-  EXPECT_EQ(count_traces(TRC_STRAIGHT), 6);
-  EXPECT_EQ(count_traces(TRC_VECTOR | TRC_ARC | TRC_AREA), 3);
-  EXPECT_EQ(count_vias(), 3);
+  expect_all_elements();
   std::string first = save("a.ddf");
   ASSERT_EQ(load("a.ddf"), 0);
   EXPECT_EQ(save("b.ddf"), first);
@@ -187,14 +210,17 @@
 
 TEST_F(DesignCopperTest, EveryPrefixOfTheBoardLoadsOrFailsCleanly) {
   const std::string board = example();
+  const std::string saved = save_of(board);
   // Steps of 23 bytes put the cut at many places inside records, starting with an empty file.
   // Either result is accepted, but a failed load must clear the path, so that a later save cannot
-  // overwrite the file, and must mark the design modified.
+  // overwrite the file, and must mark the design modified. The whole board must load after it.
   for (size_t n = 0; n < board.size(); n += 23) {
     int32_t r = load_text("part.ddf", board.substr(0, n));
     if (r != 0) {
       EXPECT_EQ(std::string(dsg_path()), "") << n;
       EXPECT_EQ(design_modified(), 1) << n;
+      SCOPED_TRACE(::testing::Message() << "after a cut at " << n);
+      expect_recovery(board, saved);
     }
   }
 }
@@ -212,8 +238,10 @@
       {"*C U1 /NE555", "*C U1 NE555"},                             // value without "/"
       {"7620000 12700000 1 1 0 4;", "7620000 12700000 1 1 0 4"},  // group never closed
   };
+  const std::string saved = save_of(board);
   // Each case damages the first match in a fresh copy of the board. boxes() also empties the list,
-  // so a message from one case cannot satisfy the next.
+  // so a message from one case cannot satisfy the next. The undamaged board is loaded after each
+  // case, which shows that the failure left nothing behind.
   for (const auto& c : cases) {
     std::string text = board;
     size_t at = text.find(c.from);
@@ -222,6 +250,8 @@
     EXPECT_EQ(load_text("bad.ddf", text), DDF_SYNTAX) << c.to;
     EXPECT_NE(boxes().find("Bad character(s) in DDF line"), std::string::npos) << c.to;
     EXPECT_EQ(std::string(dsg_path()), "") << c.to;
+    SCOPED_TRACE(c.to);
+    expect_recovery(board, saved);
   }
   // A via span beyond the table becomes the last span.
   std::string text = board;
